The invoice page tests do not check what happens when a search hides the invoice the user has selected. Edit, delete and print should then have nothing to act on: no dialog opens, the stored invoices stay as they are, and no printed file is reported. This matters because deleting an invoice that is no longer on screen would lose data silently. Please cover this case.

The opening comment of this test file lists what it covers: composing and creating, a restore behind the page, a failed save, the list's totals and search, and printing. Search and printing a selected invoice are named there as separate subjects, and their combination is not mentioned. The combination is where a page like this can go wrong: the user selects an invoice, types a term that does not match it, and then presses a button meant for the selected one.

The page declares `has_selection()` and `selected_broj()`, so it probably reads the selection from the view each time. Redrawing the list with no rows should then leave nothing selected. If a later change remembered the number instead, "FAK-001" would outlive the search, and `obrisi_fakturu()` would remove an invoice the user cannot see. I expect the present page to behave correctly, so this work pins the behaviour down and changes nothing in the program.

The test needs a control, because "the dialog did not open" also holds when the replaced dialog is never wired in. I therefore select row 0 and call `izmeni_fakturu()` first, with a dialog that sets `edit_opened` and returns `std::nullopt`. The flag must become true, and the stored set must equal the copy taken at the start, which covers a cancelled edit as well. After that I reset the flag and type "nepostojeci" into the search field. The model must have 0 rows before the three actions are called, otherwise the test would not be exercising the hidden case at all.

With the single stored invoice FAK-001, the right outcome after the three calls is that `edit_opened` is still false and the stored set still equals `before`. A page that kept acting on FAK-001 would set the flag again, or leave an empty set in the store, and either one fails a check. For printing, I check that the status text does not contain "PDF_izvestaji/profaktura_", the start of the path a printed invoice is reported with. I do not check the wording or the kind of message the page shows when nothing is selected. That is a separate choice of the page, and tying this test to it would make it fail for reasons unrelated to safety.

Finally the search is cleared, and the list must show one row with FAK-001 in its first column. That confirms the invoice was only filtered out, and that the view recovers after the actions had nothing to do. I leave open whether the old selection comes back, since nothing I know of promises either. The dialog's return type names `std::optional`, so I include `<optional>` directly instead of relying on the page's header for it, and the opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,11 @@
 // The pro-forma invoices page over a stored working folder: composing and
 // creating, a restore behind the page kept by the next creation, a failed
 // save shown as an error with the list back to what is stored, the list's
-// totals and search, and printing into "PDF_izvestaji".
+// totals and search, a selected invoice hidden by a search, and printing into
+// "PDF_izvestaji".
 #include "documents/fakture_tab.h"
+
+#include <optional>
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -174,6 +177,37 @@
     EXPECT_EQ(fakture[3]["broj"], "FAK-004");
 }
 
+// The buttons act on the invoice selected in the list as it is shown, never
+// on one that a search has taken out of it.
+TEST_F(FaktureTabTest, ASelectedInvoiceHiddenByASearchIsNotActedOn) {
+    const Json before = stored(core::DataSetId::fakture);
+    bool edit_opened = false;
+    tab_->set_edit_dialog([&](QWidget*, const Json&) -> std::optional<InvoiceForm> {
+        edit_opened = true;
+        return std::nullopt;
+    });
+    tab_->fakture_tree()->selectionModel()->select(tab_->fakture_model()->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // While the invoice is shown the dialog does open, so the flag means something below.
+    tab_->izmeni_fakturu();
+    EXPECT_TRUE(edit_opened);
+    EXPECT_EQ(stored(core::DataSetId::fakture), before) << "a cancelled edit stores nothing";
+
+    edit_opened = false;
+    tab_->search_entry()->setText("nepostojeci");
+    ASSERT_EQ(tab_->fakture_model()->rowCount(), 0);
+    tab_->izmeni_fakturu();
+    tab_->obrisi_fakturu();
+    tab_->stampaj_fakturu();
+    EXPECT_FALSE(edit_opened);
+    EXPECT_EQ(stored(core::DataSetId::fakture), before) << "the hidden invoice is not deleted";
+    EXPECT_THAT(tab_->status_label()->text().toStdString(), ::testing::Not(HasSubstr("PDF_izvestaji/profaktura_")));
+
+    tab_->search_entry()->clear();
+    ASSERT_EQ(tab_->fakture_model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "FAK-001");
+}
+
 TEST_F(FaktureTabTest, AFailedSaveIsShownAndTheListGoesBackToWhatIsStored) {
     // Set after the fixture has stored its rows and before the page writes anything.
     refuse_writes(core::DataSetId::fakture);
